The way a painting failure travels through TStrokeQueue is harder to follow than it needs to be. The painting thread takes FMutex for each batch just to learn whether it failed earlier, then takes it again to record a new failure and once more to count the batch. The rendering code is buried among these lock scopes, and the tracing side repeats the same check-and-rethrow in Hand, Finish and Sync. Please simplify this so that the locking rules are easy to check. Painting order, the exceptions that callers receive and the skipping of strokes after a failure must stay as they are.

Once Paint has a batch in hand, it goes through several small lock scopes. The first copies bool(FError) into failed, and the last returns the batch to FSpare and increments FPainted. If a brush throws, the catch block opens another scope between them to store the exception. A healthy batch therefore locks FMutex twice after it is taken, and a failing batch locks it three times.

The first of these locks buys nothing. FError is written by the painting thread in its own catch block, which is probably the only writer, so the thread is asking shared state for something it already knows. The tracing thread does read FError, so writes must stay under FMutex, but the painting thread can remember its failure in a local variable and read that without any lock.

I keep a std::exception_ptr named error in Paint, declared next to taken so that it outlives a single batch. A plain bool would also answer whether to paint, but the exception itself would then still need its own path to FError. With the pointer, one variable both decides whether the next batch is rendered and holds what has to be published.

Publishing moves into the scope that already returns the batch: FError = error stands beside FSpare.push_back and ++FPainted. For a healthy batch this assigns a null pointer to a null pointer, which is harmless, and after a failure it assigns the same exception again. I prefer the unconditional assignment because the scope then reads as one statement of the thread's state after a batch. The copy shares the exception object, so the local going away when the thread ends does not affect FError.

Take a batch of three jobs whose second brush throws std::runtime_error. Today the first job is rendered, the third is skipped, FError is set under one lock, and FPainted goes up under a later one. In between, a waiter in Sync can wake and find the failure while the batch is not yet counted. With the new code the same jobs are rendered and skipped, but FError and FPainted change in the same critical section. Sync rethrows the same std::runtime_error either way, because its predicate accepts either condition.

For a batch of three jobs that all succeed, the result is the same three RenderStroke calls in the same order. The difference is that the thread locks FMutex once after taking the batch instead of twice. I do not expect this to matter much for speed, since the lock is taken per batch and not per stroke. The gain is that there is one place fewer where a reader has to work out what the mutex protects.

The wake-ups need care. The catch block currently notifies FRoom and FPaintedAll, because a tracing thread may be waiting in Hand for room or in Sync for completion. The end of the loop notifies FPaintedAll anyway, so the second of those calls is redundant once the failure is published there. FRoom is different: its ordinary notification comes before rendering, so it cannot announce a failure that happens afterwards. I therefore notify FRoom after the closing lock scope whenever error is set. This repeats for batches dropped later, but an extra notification only makes a waiter test its predicate again.

I also lift the job loop and its try block into a local lambda, render, ahead of the main loop. A private member function would be the other natural choice, but it would need a declaration in the class for something that only Paint uses. The lambda sees error directly and can name TBatch and TJob as any code in the member function can. The loop body then comes down to rendering the batch unless an earlier one failed, and giving it back.

On the tracing side, Hand, Finish and Sync each test FError and call std::rethrow_exception. A small file-local function, RethrowFailure, states this once and records when reading the pointer is safe: with the mutex held, as in Hand and Sync, or after the join, as in Finish. Hand keeps its exception for the closing call, so the test on Last stays at the call site. Otherwise a failed queue could not be told to stop, and Finish would throw before joining the thread. I leave the two wait predicates alone, since they wait for different things and a shared wrapper would hide that.

The existing test already expects Finish to throw std::runtime_error after a brush fails, and that must keep passing. Two further cases are worth pinning down. One counts the render calls after a failure and checks that no later stroke reaches its brush. The other holds the painting thread inside a brush until Push is waiting for room, then lets the brush throw, and checks that Push receives the exception instead of hanging. That second case is the one that exercises the FRoom notification I am moving.

@@ -19,6 +19,16 @@
 #include "render/StrokeRenderer.h"
 
 namespace brellin {
+
+namespace {
+
+// Passes a painting failure on to the tracing side: rethrows Error when it holds one, returns
+// otherwise. The caller holds the queue's mutex or has joined the painting thread.
+void RethrowFailure(const std::exception_ptr& Error) {
+  if (Error) std::rethrow_exception(Error);
+}
+
+}  // namespace
 
 TStrokeQueue::TStrokeQueue(TBitmap32& Target, std::function<bool()> Idle)
     : FTarget(Target), FIdle(std::move(Idle)), FFilling(NewBatch()) {
@@ -67,7 +77,7 @@
   FRoom.wait(lock, [this] { return FPending.size() < MaxPendingBatches || FError; });
   // The closing call goes on despite an error, so the thread is still told to stop and can be
   // joined.
-  if (FError && !Last) std::rethrow_exception(FError);
+  if (!Last) RethrowFailure(FError);
   if (FFilling->Count > 0) {
     FPending.push_back(std::move(FFilling));
     FHanded.fetch_add(1, std::memory_order_release);
@@ -93,7 +103,7 @@
   if (!FThread.joinable()) return;
   Hand(true);
   FThread.join();
-  if (FError) std::rethrow_exception(FError);
+  RethrowFailure(FError);
 }
 
 void TStrokeQueue::Sync() {
@@ -103,7 +113,7 @@
   // Only batches handed over by now are waited for.
   const uint64_t handed = FHanded.load(std::memory_order_acquire);
   FPaintedAll.wait(lock, [&] { return FPainted >= handed || FError; });
-  if (FError) std::rethrow_exception(FError);
+  RethrowFailure(FError);
 }
 
 void TStrokeQueue::AwaitHand(uint64_t Taken) const {
@@ -128,6 +138,19 @@
 
 void TStrokeQueue::Paint() {
   uint64_t taken = 0;  // batches taken so far
+  // This thread's own record of its failure, read without the lock; FError is the shared copy.
+  std::exception_ptr error;
+  // Renders the jobs of a batch in order; a failure skips the rest of them and is kept in error.
+  const auto render = [this, &error](const TBatch& Batch) {
+    try {
+      for (size_t i = 0; i < Batch.Count; ++i) {
+        const TJob& j = Batch.Jobs[i];
+        j.Brush->RenderStroke(j.Color, j.Alpha, j.ReliefParams, j.Left, j.Right, FTarget);
+      }
+    } catch (...) {
+      error = std::current_exception();
+    }
+  };
   for (;;) {
     std::unique_ptr<TBatch> batch;
     AwaitHand(taken);
@@ -141,33 +164,19 @@
       ++taken;
     }
     FRoom.notify_one();
-    bool failed;
-    {
-      std::lock_guard<std::mutex> lock(FMutex);
-      // After a failure, batches are counted but not painted, so Sync and Finish still see them
-      // through.
-      failed = bool(FError);
-    }
-    if (!failed) {
-      try {
-        for (size_t i = 0; i < batch->Count; ++i) {
-          const TJob& j = batch->Jobs[i];
-          j.Brush->RenderStroke(j.Color, j.Alpha, j.ReliefParams, j.Left, j.Right, FTarget);
-        }
-      } catch (...) {
-        std::lock_guard<std::mutex> lock(FMutex);
-        FError = std::current_exception();
-        // Wakes waiters in Hand and Sync so they rethrow instead of waiting on.
-        FRoom.notify_all();
-        FPaintedAll.notify_all();
-      }
-    }
+    // After a failure, batches are counted but not painted, so Sync and Finish still see them
+    // through.
+    if (!error) render(*batch);
     batch->Count = 0;  // the sides keep their storage for the next use
     {
       std::lock_guard<std::mutex> lock(FMutex);
+      // A failure becomes visible together with the count of its batch.
+      FError = error;
       FSpare.push_back(std::move(batch));
       ++FPainted;
     }
+    // Waiters in Hand and Sync rethrow a failure instead of waiting on.
+    if (error) FRoom.notify_all();
     FPaintedAll.notify_all();
   }
 }
